The dispatcher fuzz target always starts its replies against a lobby at rest. No list is being pulled to refresh, no table is being searched for, invitations keep whatever setting the start-up leaves, and the avatar shop stands at its first kind, tab and page. The input cannot change this, so branches that depend on such state are never tried. Let the input choose these conditions as well, keeping the meaning of inputs whose first byte is 0 or 1. Also have the target fail if the shop opened by the input is ever told to build more pages than the dispatcher's documented maximum.

The target takes two leading bytes before the replies. Of the first byte it reads one bit, in `if (data[0] & 1)`, which decides whether a `Player` is signed in. The second byte picks a screen from `kScreens`. The other seven bits of the first byte have no effect at all, so a fuzzer that mutates them only produces duplicates of inputs it already has.

Meanwhile the recording screens and shell are built to answer questions from the lobby out of their fields, and apart from the game list's `byRooms` the target never sets those fields. `RecordingRoomList` and `RecordingBoardGrid` answer `reloading()` from a `pulling` field that starts false. `RecordingShell` answers `findAutoPress()` from `searchingTable`, also false. `RecordingAvatarShop` reports kind 0, tab 1 and page 0. Code in the lobby that asks these questions therefore gets the same answer in every run, whatever bytes arrive, and one side of each such branch is probably dead to the fuzzer.

The natural place for the missing choice is the first byte, because it is already described as a set of bits and has room. The alternatives are a third leading byte or the unused quotient of the second byte. A third byte would shift every reply in every saved input by one position and spoil the command ids and lengths that follow. The quotient of the second byte would keep positions, but it is awkward to write by hand in a seed and it changes whenever a screen is appended to `kScreens`. Spare bits have neither problem.

I want a zero bit to mean what the recorders already start with. Then a first byte of 0 or 1 keeps its meaning exactly, apart from the invitation setting, which I now write explicitly as on. `UIController` initialises that field to true, so this is the same value unless the start-up says otherwise. The shop tab needs care here, because its starting value is 1 and not 0. I compute it as one plus the two tab bits, modulo 4, so the values 0, 1, 2 and 3 of those bits give the tabs 1, 2, 3 and 0. Tab 0 stays reachable and the default stays at 1.

Inputs that a fuzzer has saved with higher bits set do change. They were ignored and now select a state. That is the purpose of the work, and the replies in such an input are still read from the same offsets, so an old input remains a useful starting point.

I gather the decoding in one small struct, `Opening`, built from the byte. The body of the test function then reads names such as `opening.signedIn` instead of masks, and the layout of the byte is written down in two places only, the struct and the comment at the top. The comment must change anyway, since it says that only bit 0 has a meaning, and whoever writes a seed by hand works from it.

The pull needs more than one assignment. `dataSourceDidFinishLoadingNewData()` on both recorders clears `pulling`, so a flag set once before the first reply would cover a single list and then vanish. I therefore set it again before every reply when the input asks for it. I also look at the screen that is on top at that moment, not at the one the input opened, because `pushScreen` puts a fresh `RecordingRoomList` on the stack when the lobby asks for the room view. That list should be able to meet a refresh too.

Two cases fall out of the casts without extra code. The top of the stack can be null, both at the start and after the lobby returns to the first screen, and `std::dynamic_pointer_cast` of a null pointer gives null, so nothing is marked. A screen that is neither a room list nor a board grid is left alone in the same way. The bit is harmless there, and the fuzzer can flip it freely.

The search for a table lives on the shell and not on a screen, so one assignment before the first reply is enough, and nothing in the recorder clears it. The invitation setting is a field behind static calls in `UIController`. I assign it for each input in both directions, not just when the bit is set. If I only ever switched it off, a value could survive into the next input should the singletons keep it, and a failure would then not reproduce from its own bytes.

Take an input whose first byte is 0xB1 and whose second byte picks the avatar shop. Under the present lines only the lowest bit counts: a player is signed in and the shop reports kind 0, tab 1, page 0. Under the new lines the player is still signed in, bit 4 gives kind 1, bits 5 and 6 hold the value 1 and give tab 2, and bit 7 gives page 1. A shop page for another tab than the default can now meet a shop that is showing it.

Take a first byte of 0x03 with the room list on top and two room list replies. Today `reloading()` answers false for both replies. With bit 1 read, it answers true when each of them arrives, even if the first one ends the pull, because the flag is raised again before the second is handed over.

I leave the shop's `price` unset. It is an optional that stands for the cost of an avatar about to be bought, and the lobby most likely reads it when a purchase is requested, which no reply does by itself. Setting it here would spend a bit on something the target probably cannot reach. The three shop values, by contrast, are what a page arriving from the server is likely compared with.

With the shop in varied states there is also something worth asserting. `GlobalMessageHandler::kMaxPageCount` is documented as the most pages a shop or gift list may claim, with a larger count dropping the reply, and `RecordingAvatarShop` records each total in `pagesBuilt`. I keep the shop's pointer from the start, because the lobby may pop it off the stack during the run, and after the last reply I check every recorded total against that maximum. I assert the upper bound only. The documented rule says nothing about zero or negative totals, and a check that guesses at them could fail on correct behaviour.

The existing checks at the end stay as they are: the current handler must be one of the two registered, and the table command must reach it. None of the new conditions gives a reason to relax them, since a pull, a search or a shop tab does not choose a game. What a seed set should pin down is one input for each new bit, with a reply that asks for it: a room list during a pull, a board list during a search, an invitation while they are refused, and a shop page on a second tab. A seed with a page total of 1001 would exercise the new check, and it should pass because the reply is dropped.

@@ -1,8 +1,17 @@
 // The lobby dispatcher: the input is a run of server replies, handed to the
 // connection's listener one by one, each followed by the main-thread work it
-// posted. Input: a byte of which bit 0 says whether a player is signed in, a byte
-// choosing the screen on top, then per reply a big-endian 16-bit command id, a
-// big-endian 16-bit payload length and the payload (cut short by the input's end). The lobby is wired as the lobby tests wire it: a
+// posted. Input: a byte describing the lobby the replies find, a byte choosing the
+// screen on top, then per reply a big-endian 16-bit command id, a big-endian 16-bit
+// payload length and the payload (cut short by the input's end).
+// The bits of the first byte, from the lowest:
+//   0    a player is signed in
+//   1    the room list or board grid on top is being pulled to refresh
+//   2    the player is searching for a table
+//   3    the player takes no invitations
+//   4    the avatar shop's kind
+//   5-6  the avatar shop's tab, counted on from tab 1 and round to 0
+//   7    the avatar shop's page
+// The lobby is wired as the lobby tests wire it: a
 // recording navigation stack with a screen on top that the input chooses, a
 // recording game handler, settings in a folder of their own.
 // Libraries: app_ui lobby fuzz_lobby_support
@@ -42,6 +51,29 @@
 constexpr std::int8_t kOtherGame = 5;
 // A command the lobby hands to the current game as it stands.
 constexpr std::int16_t kTableCommand = 12;
+
+// The lobby as the replies find it, read from the first input byte. A zero bit
+// stands for the state the recorders start in.
+struct Opening {
+    explicit Opening(std::uint8_t bits)
+        : signedIn((bits & 0x01) != 0)
+        , pulling((bits & 0x02) != 0)
+        , searchingTable((bits & 0x04) != 0)
+        , refusesInvitations((bits & 0x08) != 0)
+        , shopKind(bits >> 4 & 1)
+        , shopTab((1 + (bits >> 5 & 3)) % 4)
+        , shopPage(bits >> 7 & 1)
+    {
+    }
+
+    bool signedIn;
+    bool pulling;
+    bool searchingTable;
+    bool refusesInvitations;
+    std::int32_t shopKind;
+    std::int32_t shopTab;
+    std::int32_t shopPage;
+};
 
 const fs::path& settingsFolder()
 {
@@ -74,6 +106,31 @@
     [] { return std::make_shared<RecordingLotto>(); },
 };
 
+// Starts a pull on the list on top, if there is one. The lobby ends a pull when the
+// list arrives and may open a room list of its own, so this is asked per reply.
+void pullTopList(RecordingShell& shell)
+{
+    const auto top = shell.topScreen();
+    if (const auto rooms = std::dynamic_pointer_cast<RecordingRoomList>(top))
+        rooms->pulling = true;
+    else if (const auto boards = std::dynamic_pointer_cast<RecordingBoardGrid>(top))
+        boards->pulling = true;
+}
+
+void setUpShop(RecordingAvatarShop& shop, const Opening& opening)
+{
+    shop.kind = opening.shopKind;
+    shop.tab = opening.shopTab;
+    shop.page = opening.shopPage;
+}
+
+// A reply that claims more pages than the dispatcher allows never reaches the shop.
+void checkPagesBuilt(const RecordingAvatarShop& shop)
+{
+    for (const std::int32_t pages : shop.pagesBuilt)
+        FUZZ_CHECK(pages <= GlobalMessageHandler::kMaxPageCount);
+}
+
 void startAfresh(RecordingShell& shell, RecordingPresenter& dialogs)
 {
     auto& loop = platform::RunLoop::main();
@@ -121,13 +178,22 @@
     GlobalLogicHandler::getInstance().addGameMessageHandler(recorded);
     GlobalLogicHandler::getInstance().addGameMessageHandler(other);
     GlobalMessageHandler::getInstance().setGameMessageHandler(recorded);
-    if (data[0] & 1) {
+    const Opening opening(data[0]);
+    if (opening.signedIn) {
         auto me = std::make_shared<Player>();
         me->setIDDB(42);
         me->setName("binh");
         UIController::setMyInfo(me);
     }
-    shell.show(kScreens[data[1] % kScreens.size()]());
+    // Set either way, so that no input inherits the setting of the one before.
+    UIController::setInviting(!opening.refusesInvitations);
+    shell.searchingTable = opening.searchingTable;
+    const auto screen = kScreens[data[1] % kScreens.size()]();
+    // Kept for the check at the end: the lobby may take the shop off the stack.
+    const auto shop = std::dynamic_pointer_cast<RecordingAvatarShop>(screen);
+    if (shop)
+        setUpShop(*shop, opening);
+    shell.show(screen);
 
     auto& dispatcher = GlobalMessageHandler::getInstance();
     auto& loop = platform::RunLoop::main();
@@ -137,12 +203,17 @@
         at += 4;
         transport::Message message(command, std::vector<std::uint8_t>(data + at, data + at + length));
         at += length;
+        if (opening.pulling)
+            pullTopList(shell);
         dispatcher.onMessage(message);
         loop.runUntilIdle();
         // Timers the reply started (a dialog's, a refresh's) fire in a second of
         // the manual clock, not in real time.
         loop.advance(1.0);
     }
+
+    if (shop)
+        checkPagesBuilt(*shop);
 
     // Still usable: the current game is one of those registered, and the next
     // table command reaches it.
